When a phone source is lost, the trace says only which worker lost it. A refused connection, a closed peer, an unknown device and a protocol error all look the same, so a failing phone cannot be diagnosed. The trace should also name the peer and the cause when a socket error or the parser ends the connection, and when writing a command fails. A failed socket read, or an audio/video request that is not sent in full, should count as a lost source. The operator must still see no errors, and the existing connect and disconnect trace lines must stay as they are.

The loss of a source ends in OnLost, which sets bLostReported, calls CMDParse.SetDisconnect and traces " dis= " with the worker id. Whatever led there is gone by then. The errorOccurred handler receives a QAbstractSocket::SocketError as an unnamed parameter and drops it, and OnRead compares the result of AddData with zero without keeping the value. The comment in initialize says that errors never reach the operator, which is a sound rule for the screen, but the trace is a diagnostic channel and it is just as silent.

Two more failures are not treated as failures at all. OnRead returns on n <= 0, so a read that gives -1 looks the same as a read that gives nothing, and the socket stays open. OnConnect ignores the result of Send(MakeRequestAV()). If that request does not go out, the record says connected while the source has never been asked for anything, and it would probably stay silent until someone closes the slot by hand.

The obvious place for the cause is a parameter on OnLost, but that changes a declaration in the header, and the disconnected handler has no cause to pass anyway. I prefer to trace the cause where it is known, just before OnLost runs, through a small file-local function. It writes a line of its own, starting with " err= ", with the worker id, the socket's peerName and the reason. The " dis= " line keeps its exact text, because something that captures the trace may well compare it whole. The worker id expression with its null check for pSink is needed a third time now, so it moves into a helper as well.

The order matters in OnRead. FSocket->abort() raises the disconnect event, and that event already calls OnLost, so a reason traced after the abort would come after the " dis= " line and after the socket has begun to forget its peer. The reason is therefore traced first, then the socket is aborted, and the explicit OnLost stays as a safety net that does nothing when the event has already reported the loss.

The once-per-attempt rule has to hold for the cause too. Close sets bLostReported to true before it aborts, because the owner is releasing the slot deliberately, and an error arriving in that state should leave no trace. The errorOccurred handler and OnRead therefore trace a cause only while bLostReported is false. When the peer closes the connection, Qt probably emits errorOccurred before disconnected, so the error text is traced first and the later event finds the loss already reported.

For the parser I translate the close codes into words instead of printing a bare number. AddData documents -2 as an unknown device and -1 as an overflow or a protocol error. The parser does not distinguish the two cases of -1, so the text names both and does not claim more than the code knows. Any other negative value falls into the same text, which is acceptable because only those two codes are documented.

Take a device whose description the parser rejects with -2, on a worker whose id text is 5. Today AddData returns -2, the socket is aborted, and the trace, which already has " con= 5", gains only " dis= 5". With the change it holds " err= 5 ", the peer name and ": unknown device", followed by the same " dis= 5". A refused connection also gives just " dis= 5" today. It then gets an " err= 5 " line ending in the socket's own errorString, probably "Connection refused", ahead of that line.

In Send, a write that returns -1 gives the caller the same -1 as a socket that is not connected. The return value stays, since callers in the manager pass it on, but the write failure now leaves a line with errorString, read before flush can replace it. I do not trace the not-connected case: the -1 already says it, and commands issued for an absent phone would only fill the trace.

In OnConnect the request is 23 bytes, so any other result from Send means that it is incomplete. The " con= " line is still traced right after the send, because the socket did connect, and then the failure is traced, the socket is aborted and OnLost runs. A write error that arises only during flush is different: Send still returns 23 in that case, and if the socket emits errorOccurred, that handler traces the cause. For a successful request the calls and their order are what they are today.

A test should capture the trace and use a local server. One case sends bytes that the parser refuses and expects an " err= " line before an unchanged " dis= " line. Another connects to a port where nothing listens and expects the same order. A third calls Close on a live connection and expects neither line. The failed read and the failed request are hard to provoke with a real QTcpSocket, so those two branches probably have to rest on review.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+std::string WorkerId(const TNetFrameSink* pSink) {
+    return pSink ? pSink->WorkerIdText() : std::string();
+}
+
+// Why a source was lost or a command was not sent; for the trace only.
+void TraceFailure(const TNetFrameSink* pSink, const QTcpSocket& socket,
+                  const std::string& sReason) {
+    Trace(" err= " + WorkerId(pSink) + " " + socket.peerName().toStdString() + ": " + sReason);
+}
+
+// The parser's close codes in words.
+std::string CloseReason(int nCode) {
+    return nCode == -2 ? "unknown device" : "buffer overflow or protocol error";
+}
+
+} // namespace
 
 TPhoneConnection::TPhoneConnection()
     : readBuf(kReadChunk), FSocket(std::make_unique<QTcpSocket>()) {
@@ -26,8 +45,14 @@
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { OnRead(); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] { OnLost(); });
     // Errors never reach the operator: they only mean the source is lost.
+    // The trace keeps their cause.
     QObject::connect(s, &QTcpSocket::errorOccurred, s,
-                     [this](QAbstractSocket::SocketError) { OnLost(); });
+                     [this, s](QAbstractSocket::SocketError) {
+                         if (!bLostReported) {
+                             TraceFailure(pSink, *s, s->errorString().toStdString());
+                         }
+                         OnLost();
+                     });
 }
 
 void TPhoneConnection::ConnectTo(const std::string& sIP, uint16_t nPort) {
@@ -52,14 +77,25 @@
         return -1;
     }
     const qint64 n = FSocket->write(reinterpret_cast<const char*>(pData), qint64(nSize));
+    if (n < 0) {
+        TraceFailure(pSink, *FSocket,
+                     "command not sent: " + FSocket->errorString().toStdString());
+    }
     FSocket->flush();
     return n < 0 ? -1 : int(n);
 }
 
 void TPhoneConnection::OnConnect() {
     CMDParse.SetConnect();
-    Send(MakeRequestAV());
-    Trace(" con= " + (pSink ? pSink->WorkerIdText() : std::string()));
+    const auto request = MakeRequestAV();
+    const int nSent = Send(request);
+    Trace(" con= " + WorkerId(pSink));
+    if (nSent != int(request.size())) {
+        // A source that was not asked would stay silent on an open socket.
+        TraceFailure(pSink, *FSocket, "audio/video request not sent");
+        FSocket->abort();
+        OnLost();
+    }
 }
 
 void TPhoneConnection::OnRead() {
@@ -68,10 +104,20 @@
     while (FSocket->bytesAvailable() > 0) {
         const qint64 nWant = std::min<qint64>(FSocket->bytesAvailable(), kReadChunk);
         const qint64 n = FSocket->read(reinterpret_cast<char*>(readBuf.data()), nWant);
-        if (n <= 0) {
+        if (n == 0) {
             return;
         }
-        if (CMDParse.AddData(readBuf.data(), int(n)) < 0) {
+        std::string sReason;
+        if (n < 0) {
+            sReason = "read failed: " + FSocket->errorString().toStdString();
+        } else if (const int nCode = CMDParse.AddData(readBuf.data(), int(n)); nCode < 0) {
+            sReason = CloseReason(nCode);
+        }
+        if (!sReason.empty()) {
+            // The cause is traced first, while the socket still knows its peer.
+            if (!bLostReported) {
+                TraceFailure(pSink, *FSocket, sReason);
+            }
             FSocket->abort(); // reports the loss through the disconnect event
             OnLost();
             return;
@@ -85,7 +131,7 @@
     }
     bLostReported = true;
     CMDParse.SetDisconnect();
-    Trace(" dis= " + (pSink ? pSink->WorkerIdText() : std::string()));
+    Trace(" dis= " + WorkerId(pSink));
 }
 
 } // namespace tavrin
